When a PDF that already lists keywords is exported with a briefing, its own keywords are lost: the AI-disclosure keywords replace the whole entry. Keep the document's comma-separated keywords and list them after the disclosure ones, with no keyword repeated when the document already carries it. A PDF without keywords should get the same entry as today. Authors rely on these keywords for searching and filing.

With `includesBriefing` set, `withInformation` calls `info.replaceKey("/Keywords", text(keywordsText()))`. `replaceKey` discards whatever the dictionary held under that key, and nothing reads the old value first. For `/Subject` this is reasonable, because it is a single statement about the document. `/Keywords` is a list in one string, so our terms and the document's terms can stand side by side, and overwriting it loses data for no gain.

I want to build the new value from both sources. Our own `keywords()` come first in their fixed order, so a viewer that cuts the list short still shows the disclosure. The document's keywords follow, each trimmed and added only if the list does not contain it yet. Simply appending `keywordsText()` to the old string would be shorter, but processing an already marked PDF would then repeat all four of our terms. I leave `keywordsText()` as it is, since other code probably uses it for the plain list. The merge goes into a file-local function that takes our keywords and the existing entry as parameters, so no declaration elsewhere has to change.

Take an existing entry of `budget, AI-generated, 2024`. Today the result is just the text of `keywordsText()`, so `budget` and `2024` disappear. With the merge, the result is that same text followed by `, budget, 2024`, and `AI-generated` appears once, in its place at the front. If the entry is missing, `getKey` yields a null object, `isString()` is false, and the joined list equals `keywordsText()` exactly, because both use the same separator.

The existing string may be stored as UTF-16 or in PDFDocEncoding, so I read it through `getUTF8Value()` and not as raw bytes; otherwise a keyword with an umlaut could be garbled. Empty parts, as in `a,,b` or a trailing comma, are dropped. I split at commas only: `a; b` stays one item with its semicolon, which preserves the author's text without guessing at its separator. The comparison is case-sensitive, so a differently cased keyword also survives. An entry that is not a string holds no usable keywords and is replaced as it is now. One consequence is that an indirect `/Keywords` object is now actually read, so damage in it may make the call yield no value; that fits the way this function already treats qpdf warnings.

Tests should pin down the `budget` example, including the order, and an input without `/Keywords`, whose entry must equal `keywordsText()`. Passing a result through the function a second time must leave `/Keywords` unchanged. A keyword outside ASCII should read back intact, and with `includesBriefing` false an existing entry must stay as it was, since the merge happens only inside that branch.

@@ -22,6 +22,28 @@
         QStringLiteral("synthetic-text"), QStringLiteral("Kestrel Room")};
     return list;
 }
+
+namespace {
+
+// The keywords for a document that has the entry `present`, which is null if there is none. The
+// own ones come first, so that a viewer cutting the list short still shows them. The document's
+// follow in their order, less those already listed, so marking a document twice changes nothing.
+QString mergedKeywords(const QStringList& own, QPDFObjectHandle present) {
+    QStringList merged = own;
+    if (present.isString()) {
+        // The string may be in UTF-16 or PDFDocEncoding; getUTF8Value() takes care of both.
+        const QStringList parts = QString::fromStdString(present.getUTF8Value())
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString keyword = part.trimmed();
+            if (!keyword.isEmpty() && !merged.contains(keyword))
+                merged.append(keyword);
+        }
+    }
+    return merged.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString PdfDocumentInfo::keywordsText() {
     return keywords().join(QStringLiteral(", "));
@@ -51,7 +73,9 @@
         info.replaceKey("/Creator", text(creator()));
         if (includesBriefing) {
             info.replaceKey("/Subject", text(subject()));
-            info.replaceKey("/Keywords", text(keywordsText()));
+            // Unlike the subject, the keywords are a list, so the document's own are kept in it.
+            const QString merged = mergedKeywords(keywords(), info.getKey("/Keywords"));
+            info.replaceKey("/Keywords", text(merged));
         }
         // Must come before the write, which puts out the document as it stands then.
         PdfToUnicode::repair(document);
